Saving the vault list throws away whatever this version does not understand. Reading skips unknown keys in `vaults.json`, and the next save writes only the fields of `VaultList`, so a setting stored by a newer version, on the list or on one vault, is lost after a single save here. Such keys should survive a save: those of the list itself, and those of a vault entry as long as a vault with the same path is still in the list. Saving over a missing or damaged file must keep working, and what loading returns must not change.

The loss comes from the two directions not being symmetric. `RecordReader` skips keys that a record does not declare, so a file with extra keys loads without complaint. `save_vault_list` then serialises `to_json(list)`, and that document is built from the fields of `VaultList` alone. A key that the reader skips has no place in the struct, so it is gone from the text that `fs::atomic_write` puts over the old file. No step reports this, because each one does what it is meant to do.

A concrete case shows it. Suppose the stored object has one vault with label "A", path "/a" and an extra member "color" set to "red", and the list itself has an extra member "theme" set to "dark". The user renames the vault to "B", and the front-end saves. Today the new file holds label "B" and path "/a", and both "color" and "theme" have disappeared. With the change, the entry holds "B", "/a" and "color", and "theme" follows `hidden_defaults` at the end of the object.

The obvious alternative is to keep the extra keys in `VaultList` and `VaultEntry`. That needs a header change, and it would not help with the main route anyway: the save command reads its list from the front-end through `vault_list_from_json`, and the front-end only ever receives the output of `to_json`. Extending `to_json` would push unknown keys into command answers, which is a visible change to the front-end. The only place that has both the new list and the old document within reach is the save itself, so I merge there and leave `to_json` producing what it produces now.

The merge rule for one object is simple: a member of the stored object is copied only if the new object lacks that key. Because `to_json` writes every key this version knows, including a null `active_vault`, a known key is always present in the new document and a stored value can never override it. Clearing the active vault therefore still clears it. This also spares me a second list of known field names, which would have to follow the one given to the reader. `Json` is `nlohmann::ordered_json`, so the known keys stay first and the carried ones follow in their stored order.

Entries need an identity before their keys can be merged, and position is not one, since vaults can be reordered or removed. The label is what a user edits freely, so I match on `path`. Renaming a vault keeps its extra keys, removing a vault drops them together with the entry, and changing "/a" to "/b" makes it a new vault with no extras. If a list holds the same path twice, each stored entry is claimed once and in order, so the second vault gets the second entry's keys instead of a copy of the first's.

The older positional form deserves some care. A stored list such as [[...], "/b"] has no named members at the top, so there is nothing to carry at that level, but its first element is the vault sequence, and the objects inside it may have extra keys. I take the entries from that first element when the document is an array and from "vaults" when it is an object. An entry written as ["A", "/a"] has no keys at all, so it matches nothing and loses nothing.

Saving must not become dependent on the old file being healthy. At present a save never looks at the old content, so it can replace a broken file, and that is worth keeping. When the stored file is absent, unreadable, not valid UTF-8 or not parseable, the merge gets a null document and the save writes the plain list, as it does today. This is the one place where I swallow an exception, and the comment there has to say why.

Loading and saving should agree on which file is the stored one, so I move path lookup, reading and the UTF-8 check into one helper that both use. It goes through `resolve_existing_or_preferred_app_config_path`, so when the list still sits in another place, the first save to the preferred location brings its unknown keys along. The helper keeps the two "Failed to read vault list" messages, and `load_vault_list` keeps its own parse step with the "Failed to parse vault list" prefix, so its results and errors stay as they are.

The text is still complete before `fs::atomic_write` runs, since the merge happens inside the same `try` that guards serialising. The cost is one extra read and parse per save of a small file. One consequence is deliberate: an unknown top-level key now stays until something that understands it removes it, or until the file itself is deleted.

Tests should pin the "color" and "theme" case through a rename, and check that `to_json` of the loaded list still shows neither key. Beyond that I want a removed vault whose extras vanish, a null `active_vault` that stays null over a stored "/a", two entries sharing a path, a positional list containing an object entry with an extra key, and a save over unparseable bytes that succeeds and writes just the known keys.

@@ -1,11 +1,14 @@
 /*
  * Converts the vault list between its JSON file and memory, accepting older shapes on reading and
  * writing a single one. Loading goes from path lookup through bytes and a UTF-8 check to the
- * strict reader; saving goes the other way. Reading may use an existing file in another place,
- * while saving goes to the preferred one. Nothing is cached here, and the failures handled on
- * either path come out as CommandError with a prefix naming the step.
+ * strict reader; saving goes the other way, after bringing over from the stored file the keys this
+ * version does not know. Reading may use an existing file in another place, while saving goes to
+ * the preferred one. Nothing is cached here, and the failures reported on either path come out as
+ * CommandError with a prefix naming the step.
  */
 #include "vault/lifecycle/vault_list.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -22,6 +25,55 @@
   // The key order also fixes the array form: ["A", "/a"] reads as label A, path /a.
   json::RecordReader r(v, "VaultEntry", {"label", "path"});
   return {r.req_string("label"), r.req_string("path")};
+}
+
+// The bytes of the stored file, checked to be UTF-8, or nothing when there is no file.
+std::optional<std::string> read_stored() {
+  auto path = settings::resolve_existing_or_preferred_app_config_path(kFile);
+  if (!fs::exists(path)) return std::nullopt;
+  std::error_code ec;
+  auto bytes = fs::read_file(path, ec);
+  if (ec) fail("Failed to read vault list: {}", fs::error_text(ec));
+  if (!text::is_valid_utf8(bytes)) fail("Failed to read vault list: stream did not contain valid UTF-8");
+  return bytes;
+}
+
+// The stored document as a save sees it: null when there is none that can be read.
+Json stored_or_null() {
+  try {
+    if (auto bytes = read_stored()) return json::parse(*bytes, {.reject_duplicate_keys = true});
+  } catch (const std::exception&) {
+    // A damaged file has nothing to bring over, and must not stop the save that replaces it.
+  }
+  return nullptr;
+}
+
+// Appends to `to` the members of the object `from` whose keys `to` does not have.
+void add_missing_members(const Json& from, Json& to) {
+  if (!from.is_object()) return;
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!to.contains(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// Brings the unknown keys of `stored` over into `doc`, which to_json made: it has every known key,
+// so no stored value replaces a new one. Vaults are matched by path, each stored one once.
+void carry_unknown_keys(const Json& stored, Json& doc) {
+  add_missing_members(stored, doc);
+  // In the array form the vaults come first.
+  const Json* vaults =
+      stored.is_array() && !stored.empty() ? &stored.front() : json::find_member(stored, "vaults");
+  if (!vaults || !vaults->is_array()) return;
+  std::vector<const Json*> unclaimed;
+  for (const Json& e : *vaults) unclaimed.push_back(&e);
+  for (Json& entry : doc["vaults"]) {
+    const auto path = json::string_member(entry, "path");
+    auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                              [&](const Json* e) { return json::string_member(*e, "path") == path; });
+    if (match == unclaimed.end()) continue;
+    add_missing_members(**match, entry);
+    unclaimed.erase(match);
+  }
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
   return list;
 }
 
+// Known keys only, and always all of them: carry_unknown_keys relies on that.
 Json to_json(const VaultList& list) {
   Json vaults = Json::array();
   for (const auto& e : list.vaults) {
@@ -57,16 +110,12 @@
 }
 
 VaultList load_vault_list() {
-  auto path = settings::resolve_existing_or_preferred_app_config_path(kFile);
-  if (!fs::exists(path)) return {};
-  std::error_code ec;
-  auto bytes = fs::read_file(path, ec);
-  if (ec) fail("Failed to read vault list: {}", fs::error_text(ec));
-  if (!text::is_valid_utf8(bytes)) fail("Failed to read vault list: stream did not contain valid UTF-8");
+  auto bytes = read_stored();
+  if (!bytes) return {};
   try {
     // A repeated key, such as two "vaults" lists, is an error rather than one of them being
     // dropped unnoticed.
-    return vault_list_from_json(json::parse(bytes, {.reject_duplicate_keys = true}));
+    return vault_list_from_json(json::parse(*bytes, {.reject_duplicate_keys = true}));
   } catch (const std::exception& e) {
     fail("Failed to parse vault list: {}", e.what());
   }
@@ -79,7 +128,10 @@
   // as it was.
   std::string bytes;
   try {
-    bytes = json::dump_pretty(to_json(list));
+    Json doc = to_json(list);
+    // The list comes from a front-end that never saw the unknown keys, so only the file has them.
+    carry_unknown_keys(stored_or_null(), doc);
+    bytes = json::dump_pretty(doc);
   } catch (const std::exception& e) {
     fail("Failed to serialize vault list: {}", e.what());
   }
